The solid builder tests say little about a newly created object beyond the list having grown by one. They never confirm that it stands last in the list or rests on the parents it was given. They also never try regular polyhedron types 3, 6 and 7, a second height or base, a second number for the round solids, or the same face of a second polyhedron. A search that ignored one of these would pass unnoticed. Please cover these cases, and confirm that the earlier object is still found afterwards.

The contract in core/model/builders.h has three outcomes. A builder returns an equivalent object and leaves the list unchanged, or appends a new object at the end of the list, or returns none with the list as before. The present tests cover the first and third outcomes well. The second is checked mostly through the count: in the regular polyhedron loop, the branch for a new object asserts that `built` is not null, that it differs from `cube`, and that the count went up by one.

A count that grows by one does not say where the object went or what it depends on. A builder that inserted the object before its parents, or that stored the two points in the wrong order, would satisfy those three checks. List order matters here, because core/base/object_record.h states that it is also the order in which the figure text is written and objects are drawn within a layer. Parent order matters because each kind defines what its parents mean.

The second weakness is in what the searches are asked to tell apart. For prisms and pyramids, the repeated call with the same base and height must give `solid` back, but no call passes a different height or a different base. Suppose the search compared only the polygon and ignored the number. With `h` at 2, the repeated call would still return `solid`, and every present check would pass, although asking for height 3 on the same base would wrongly return the solid of height 2.

The round solids have the same gap. Their loop repeats the call with `h`, swaps the parents, passes the first parent twice and passes a null second parent. All of these either find the solid or are refused. None asks for a second cylinder, cone or sphere on the same first parent with another number, which is an ordinary thing for a user to build.

For facets, face 0 and face 3 of one cube are told apart, so the index is covered. The polyhedron half of the key is not, because the only polyhedron that gets a facet is `cube`. The test also never reads back the index stored in `side`, so a builder that stored a wrong selector for face 3 would go unnoticed as long as it returned a separate object.

I want one shared check for the creation outcome, because it is identical for solids and facets apart from the number of parents. A free function `expect_appended` in the anonymous namespace takes the list, the object, the count before the call and the expected parents. It checks the count, compares `list->last` with the object, and compares the parents one by one through `get_parent`. The parents come as a `std::vector`, so a facet passes one and a solid passes two, and I include `<vector>` directly because the file now names it.

The alternative is to turn `SolidBuildersTest` into a class derived from `SolidFixture` and make the check a member. That would save one argument, but the check needs nothing from the fixture except the list, and the alias can then stay exactly as it is. Putting the helper in the shared fixture header is also possible, but these are the builder tests, so I keep it local.

A fatal assertion inside a void helper leaves only the helper, and the calling test carries on. For that reason each caller asserts that the new object is not null before it calls `expect_appended` or reads `evaluated`. Inside the helper, only the parent count is fatal, since comparing individual parents makes no sense when the number of them is wrong.

The polyhedron table gains types 3, 6 and 7. core/geometry/solid_objects.h gives 3 to 7 as the accepted range, so the table then contains both ends of the range, next to the refused neighbours 2 and 8. I also add a final row that asks for type 4 on `a` and `b` again. By then several other polyhedra rest on the same two points, so the search has to pick the cube from among them rather than find the only candidate.

In the branch for a new object, I also read the stored type through `get_polyhedron_solid(built)->kind`. The header says that this field holds the type chosen at construction, so it is valid before any evaluation. Then I repeat the same call. For the row with type 7, if the list holds 8 objects before the first call, it must hold 9 after it, with the new polyhedron last and a stored type of 7. The repeated call must return that same object and leave the count at 9. The present table has no such row, and for type 5 it stops after the first call.

For prisms and pyramids, I run two pairs through the builder: the same base with a number of value 3, and another triangle with the original `h`. I choose a different value, and not a second number that also equals 2, so that the expectation does not hinge on whether equal values count as equivalent. Each pair must give an object other than `solid`, unevaluated and appended on exactly those parents. A repeated call must then find it, and the original pair must still find `solid`, which has been evaluated by that point.

The round solids get the same treatment with one more number of value 3, and I also check that the new object has the kind of its row. This runs for the cylinder, the cone and the sphere. The cone shares its circle with the cylinders built in the earlier turn of the loop, so its searches also run past solids of another kind.

For facets, I read the index of `side` and expect 3, then build a second cube from two new points and take its face 0. That facet must differ from `top` and have the second cube as its only parent, while face 0 of the first cube must still return `top`. I do not add a case for an index past the last face, because the headers do not settle whether the builder refuses it or creates a facet that stays undefined.

The counts need care, because `number`, `polygon` and `point` add objects themselves. In each new block I create those inputs first and only then take `count` again, so the difference of one belongs to the builder alone. The facet test takes the count again before its refusals, so the second cube does not disturb the later expectation. The present checks all remain; where the plain count comparison moves, it sits in `expect_appended` or after the repeated call.

@@ -8,10 +8,26 @@
 #include "support/solid_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using SolidBuildersTest = SolidFixture;
+
+// What a call that creates an object leaves behind: one more entry than count_before, the new
+// object last in the list, and its parents exactly those given, in that order. The caller has
+// already asserted that built is not null.
+void expect_appended(const ObjectList *list, const FigureObject *built, int count_before,
+                     const std::vector<FigureObject *> &parents) {
+    EXPECT_EQ(count_before + 1, list->count);
+    EXPECT_EQ(list->last, built);
+    // With another number of parents the comparison one by one means nothing.
+    ASSERT_EQ((int)parents.size(), get_parent_count(built));
+    for (int i = 0; i < (int)parents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parents[i], get_parent(built, i));
+    }
+}
 
 // A polyhedron is found again only by the same two points in the same order with the same type; a
 // reversed pair or another accepted type builds a new one, and types 8 and 2, a repeated point or
@@ -35,6 +51,11 @@
         {"type 2", a, b, 2, -1},
         {"one point twice", a, a, 4, -1},
         {"a number for a point", a, number(1), 4, -1},
+        {"the lowest type", a, b, 3, 0},
+        {"type 6", a, b, 6, 0},
+        {"the highest type", a, b, 7, 0},
+        // By now other polyhedra stand on the same two points.
+        {"the cube among the others", a, b, 4, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +70,14 @@
             EXPECT_EQ(cube, built);
             EXPECT_EQ(count, list->count);
         } else {
-            // A new object adds exactly one entry to the list.
+            // A new object adds exactly one entry, at the end of the list, and stores its type.
             ASSERT_NE(nullptr, built);
             EXPECT_NE(cube, built);
+            expect_appended(list, built, count, {c.first, c.second});
+            EXPECT_EQ(0, built->evaluated);
+            EXPECT_EQ(c.type, get_polyhedron_solid(built)->kind);
+            // The same call again finds this object and adds nothing more.
+            EXPECT_EQ(built, create_regular_polyhedron(list, c.first, c.second, c.type));
             EXPECT_EQ(count + 1, list->count);
         }
     }
@@ -84,6 +110,23 @@
         EXPECT_EQ(count + 1, list->count);   // the point only
         ASSERT_EQ(1, is_object_defined(solid));
         EXPECT_NE(nullptr, get_polyhedron_solid(solid)->solid);
+        // Another height on the same base, or the same height on another base, is another solid;
+        // each is found again by its own parents and the first solid by its own.
+        FigureObject *taller = number(3), *other_base = polygon({{5, 0}, {9, 0}, {5, 3}});
+        FigureObject *pairs[][2] = {{base, taller}, {other_base, h}};
+        for (auto &pair : pairs) {
+            SCOPED_TRACE(pair[0] == base ? "another height" : "another base");
+            count = list->count;
+            FigureObject *other = c.build(list, pair[0], pair[1]);
+            ASSERT_NE(nullptr, other);
+            EXPECT_NE(solid, other);
+            expect_appended(list, other, count, {pair[0], pair[1]});
+            EXPECT_EQ(0, other->evaluated);
+            EXPECT_EQ(c.solid_kind, get_polyhedron_solid(other)->kind);
+            EXPECT_EQ(other, c.build(list, pair[0], pair[1]));
+            EXPECT_EQ(solid, c.build(list, base, h));
+            EXPECT_EQ(count + 1, list->count);
+        }
     }
 }
 
@@ -116,6 +159,18 @@
         // A missing second parent is refused too.
         EXPECT_EQ(nullptr, k.build(list, k.first, nullptr));
         EXPECT_EQ(count, list->count);
+        // Another number on the same first parent is another solid; each is found by its own.
+        FigureObject *larger = number(3);
+        count = list->count;
+        FigureObject *other = k.build(list, k.first, larger);
+        ASSERT_NE(nullptr, other);
+        EXPECT_NE(solid, other);
+        EXPECT_EQ(k.kind, other->kind);
+        EXPECT_EQ(0, other->evaluated);
+        expect_appended(list, other, count, {k.first, larger});
+        EXPECT_EQ(other, k.build(list, k.first, larger));
+        EXPECT_EQ(solid, k.build(list, k.first, h));
+        EXPECT_EQ(count + 1, list->count);
     }
     // The first parent's kind must match the solid: a sphere refuses a circle, a cylinder refuses
     // a point.
@@ -139,6 +194,19 @@
     FigureObject *side = create_polyhedron_facet(list, cube, 3);
     ASSERT_NE(nullptr, side);
     EXPECT_NE(top, side);
+    expect_appended(list, side, count, {cube});
+    ASSERT_EQ(1, get_facet_index(side, &n));
+    EXPECT_EQ(3, n);
+    // The same face of another polyhedron is another facet; the first cube still finds its own.
+    FigureObject *other_cube = create_regular_polyhedron(list, point(0, 5), point(2, 5), 4);
+    ASSERT_NE(nullptr, other_cube);
+    count = list->count;
+    FigureObject *other_top = create_polyhedron_facet(list, other_cube, 0);
+    ASSERT_NE(nullptr, other_top);
+    EXPECT_NE(top, other_top);
+    expect_appended(list, other_top, count, {other_cube});
+    EXPECT_EQ(other_top, create_polyhedron_facet(list, other_cube, 0));
+    EXPECT_EQ(top, create_polyhedron_facet(list, cube, 0));
     EXPECT_EQ(count + 1, list->count);
     count = list->count;
     EXPECT_EQ(nullptr, create_polyhedron_facet(list, cube, -1));
